When a Zip64 extra field is too short for the values its header asks for, the disk number can come out wrong. If an 8-byte size or offset is wanted but does not fit, and at least 4 bytes remain, those bytes are reported as the disk number although they belong to the missing value. A damaged archive then yields a plausible but invented disk number instead of an absent one. Once a wanted value does not fit, it and the values stored after it should be left empty. Values before it, and complete fields, should decode as they do today.

The data of a Zip64 extended information field has no tags of its own. It holds only the wanted values, in the order uncompressed size, compressed size, local header offset, disk number. The first three take 8 bytes each and the last takes 4. The position of each value therefore depends on every wanted value before it having been read. decodeZip64Field follows that order, but it treats each value as an independent question of whether enough bytes are left.

That is the cause of the problem. When an 8-byte value is wanted and data.has(8) is false, its branch is skipped and the reader stays where it was. The next branches then test the same leftover bytes. Another 8-byte value cannot fit there either, so the sizes and the offset never take each other's bytes this way. The disk number needs only 4 bytes, though, so it succeeds whenever 4 to 7 bytes are left over. The comment in the function says that a short field leaves later values empty, and in this case that is not true.

A small example is a header that wants the offset and the disk number, with a field holding the 4 bytes 78 56 34 12. Today the offset branch is skipped, the disk number branch finds its 4 bytes, and diskNumberStart becomes 0x12345678. Those bytes can only be the start of the offset. With the new code the offset read fails, and both values stay empty.

A longer field shows the same fault in a more believable form. Suppose a central header wants all four values and the field is cut to 20 bytes, just after the low half of an offset of 0x140000000. Both sizes are read correctly from the first 16 bytes. The remaining bytes are 00 00 00 40, so the offset is left empty today while the disk number is reported as 0x40000000. After the fix the two sizes are unchanged, and the offset and the disk number are both empty.

ByteReader already has the behaviour I need. A read that does not fit sets a sticky failure, and every later read on that reader then fails as well. The present code never reaches that state, because it checks has before each read and skips the read when the check fails. So I let a wanted value attempt its read and then look at ok. The first one that does not fit stops the rest without any extra flag in the decoder.

I put this into a helper, nextZip64Value, which returns an empty optional for a value that is not wanted and otherwise reads it through the member function it is given. Taking the read as a parameter lets the 8-byte and the 4-byte values share one rule. The narrower alternative is to add a condition to the disk number branch alone, requiring every earlier wanted value to be present. That would repeat the list of earlier values in one place and leave the ordering rule implicit, whereas it really applies to the whole field.

An unwanted value must not touch the reader at all, because it takes no space in the data. The helper returns before reading in that case. A header that wants only the disk number and has 4 bytes therefore still gets it, and a field with every wanted value in full still decodes to the same numbers.

The special rule for local headers also has to survive. The flag both is computed with data.has(16) before anything is read, and I keep it as it is. With only the compressed size marked and 8 bytes of data, both is false, the uncompressed size is not wanted, and the 8 bytes still go to the compressed size. With 16 bytes both sizes are read. When both is true, the two reads are certain to fit, so this rule cannot itself cause a failure.

The field still counts as present when its values are missing: info is stored in out.zip64 as before, and the first of duplicate fields still wins. The decoder now deliberately leaves its reader failed on short data, so I want the comment on decodeExtraFields to say that this concerns only the reader for that one field and does not stop the walk. The function's own comment needs the exact rule, with the 4-byte case as its example, and the overview at the top can state it briefly.

Tests should pin the two short fields above, checking that the disk number is empty and that the sizes before the gap keep their values. A field of 12 bytes with one size and the disk number wanted should still give both, which guards against stopping too early. It is also worth placing a second extra field after a short Zip64 one and checking that decoding finishes normally with the first field's result.

@@ -4,6 +4,7 @@
  * header and end-record decoder first takes exactly the record's fixed size and checks its
  * signature through fixedFields, then reads the fields in stored order; each encoder writes the
  * same fields in the same order. The end records also keep a copy of their fixed bytes as read.
+ * The Zip64 extra field's values are read in turn, up to the first wanted one that does not fit.
  * matchDataDescriptor tries every descriptor layout against the entry's values and the bytes that
  * follow, and picks one.
  */
@@ -257,23 +258,37 @@
 
 namespace {
 
-// The values that were wanted, in their fixed order, as far as the field's data holds them.
+// The next value of a Zip64 field, taken from data through the given read. A value that is not
+// wanted takes no room in the data, so nothing is read for it. A wanted value that does not fit
+// leaves data failed, and with it every value asked for afterwards is empty too: the bytes left
+// over belong to the value that did not fit, never to a later and shorter one.
+template <class Value>
+std::optional<Value> nextZip64Value(ByteReader &data, bool wanted, Value (ByteReader::*read)()) {
+    if (!wanted)
+        return std::nullopt;
+    const Value value = (data.*read)();
+    if (!data.ok())
+        return std::nullopt;
+    return value;
+}
+
+// The values that were wanted, in their fixed order, up to the first that the field's data does
+// not hold in full.
 void decodeZip64Field(ByteReader &data, const Zip64Wanted &wanted, ExtraFields &out) {
     // Example: a local header with only the compressed size marked and 16 bytes of data sets both,
     // reading the uncompressed size and then the compressed size. With 8 bytes both is false, and
-    // those 8 bytes are taken as the compressed size. A value is read only while enough bytes
-    // remain, so a short field leaves later values empty.
+    // those 8 bytes are taken as the compressed size.
+    //
+    // A value's place depends on the wanted values before it, so the first one that does not fit
+    // leaves itself and all later ones empty. With the offset and the disk number wanted and only
+    // 4 bytes of data, those bytes are the start of the offset, and neither value is set.
     Zip64ExtendedInfo info;
     const bool both =
         wanted.bothSizesWhenHeld && (wanted.uncompressedSize || wanted.compressedSize) && data.has(16);
-    if ((wanted.uncompressedSize || both) && data.has(8))
-        info.uncompressedSize = data.u64le();
-    if ((wanted.compressedSize || both) && data.has(8))
-        info.compressedSize = data.u64le();
-    if (wanted.localHeaderOffset && data.has(8))
-        info.localHeaderOffset = data.u64le();
-    if (wanted.diskNumberStart && data.has(4))
-        info.diskNumberStart = data.u32le();
+    info.uncompressedSize = nextZip64Value(data, wanted.uncompressedSize || both, &ByteReader::u64le);
+    info.compressedSize = nextZip64Value(data, wanted.compressedSize || both, &ByteReader::u64le);
+    info.localHeaderOffset = nextZip64Value(data, wanted.localHeaderOffset, &ByteReader::u64le);
+    info.diskNumberStart = nextZip64Value(data, wanted.diskNumberStart, &ByteReader::u32le);
     if (!out.zip64) // the first of duplicate fields counts
         out.zip64 = info;
 }
@@ -292,7 +307,8 @@
 } // namespace
 
 // Each field's data is handed over as a reader limited to its size bytes, so a handler cannot read
-// into the next field. A tail shorter than 4 bytes is ignored.
+// into the next field. A handler that runs out of data fails only that reader, and the walk goes on
+// with the next field. A tail shorter than 4 bytes is ignored.
 ExtraFields decodeExtraFields(std::span<const std::byte> extra, const Zip64Wanted &wanted) {
     ExtraFields out;
     ByteReader reader(extra);
